When a repaint from clear pixels is asked for while an earlier one for the same view is still running, the second request is dropped. The view can then return to its own size before the page has painted its newest outline, so opaque pixels of the old outline may stay around the card. A request that arrives during a running repaint should count: the view goes back to its own size only after the page has had two frames following that request. The existing 500 ms limit must still bound the whole repaint. A single request should behave as it does today.

`repaint_from_clear` marks a view with `kUnderWay`, makes it one pixel taller, and asks the page to answer after two animation frames. The answer, or the `kAnswerLimitMs` timeout, calls `end()`, which gives the view its own size back. The point of the two sizes is that WebKit, painting without GL, makes a clear store only for a view of a new size. So the last size change matters most, because the store it creates is the one that stays.

The weakness is the early return at the top. If `kUnderWay` is set, the function returns and leaves no trace of the request. The panel asks for a repaint when its shape changes and also in a path that checks for a composited screen, so two requests within two frames are quite possible. The running repaint only waits for frames counted from the first request. If the second outline comes just before the answer, the final store may first receive a frame with the old outline, and the new frame is then laid over those opaque pixels.

Take a view 200 pixels high and a page running at 60 Hz, with requests at 0 ms and 30 ms. At present the view goes to 201, the answer arrives at about 33 ms, and `end()` runs then, only about 3 ms after the second request. With the new behaviour, the second request sets `asked_again`, the answer at about 33 ms leads to another question, and the view stays at 201 until about 67 ms. By then the page has had two full frames since the second request, and the store made for the 200 pixel size starts from the newest outline.

To record the request, the second call has to reach the running `Repaint`. The object data currently holds only the integer 1, so I store the `Repaint` pointer there instead. It stays valid for as long as it is set: the timeout source owns a `Held` until it fires or is removed, and the mark has to be cleared by `end()` in both cases. I create the `Repaint` before setting the data and set the data before resizing, so a request made from within the size allocation still finds the mark.

I considered ending the first repaint and immediately starting a fresh one. That works badly here, because the view still has its extra pixel when the answer arrives, so the fresh repaint would measure 201 and go to 202. The resize from `end()` would then probably hand the own size back in the middle of the second repaint. Asking the page again within the same repaint avoids both effects, and it fits the idea that a request made during a repaint belongs to that repaint.

The window may also lay the view out between two questions, which takes the extra pixel away. `ask_page` therefore compares the current height with the height it last gave the view. If the window sets the height to 240 during the example, the next question finds 240 instead of 201 and makes it 241, so returning to 240 is again a change of size. If the height is still 201, nothing is allocated and the view does not creep upwards. I read the height back after allocating, so that any adjustment GTK makes is part of the comparison.

The limit needs care, because an outline that animates could ask on every frame. I leave the timeout alone, so the 500 ms run from the start of the repaint and are not renewed by later questions. An answer that arrives after the limit must not start another round either, because a newer `Repaint` may already be running on that view. For this reason the callback checks `ended` before it asks again.

A failed call yields no value, for instance when the document has gone away, and asking again would probably fail in the same way. The callback therefore repeats the question only after a real answer, and in every other case it calls `end()` as it does now. With a single request `asked_again` stays false, so there is one resize, one script call and one `end()`. The flag is cleared just before each script call, which means a request made during the allocation is covered by the question that follows.

A desktop test should make two outline changes less than two frames apart and check that no opaque band of the earlier outline remains. It should also check that the view ends at the height its window gives it. Further cases worth pinning down are a layout between the two requests and a steady stream of requests, where the first repaint must still end at the limit.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Set on a view while its repaint is under way.
+// The `Repaint` under way for a view, set on the view until that repaint ends.
 constexpr const char* kUnderWay = "tarnwick-clear-repaint";
 
 // A page whose document is being replaced answers only when the old one is collected, seconds later: the view
-// gets its size back by then all the same.
+// gets its size back by then all the same. It holds for a whole repaint, however often the page is asked.
 constexpr guint kAnswerLimitMs = 500;
 
-// One repaint under way: ended by the page's answer or the limit, whichever comes first.
+// One repaint under way: ended by the page's last answer or the limit, whichever comes first.
 struct Repaint {
   GRef<WebKitWebView> view;
+  int height = -1;           // the view's height as last made taller here
+  bool asked_again = false;  // another repaint was asked for since the page was last asked
   guint limit = 0;
   bool ended = false;
 
@@ -35,19 +37,20 @@
 
 using Held = std::shared_ptr<Repaint>;
 
+// Makes the view one pixel taller than its window made it and asks the page to answer after two frames; asks
+// once more when another repaint was asked for before the answer.
+void ask_page(const Held& repaint);
+
 }  // namespace
 
 void repaint_from_clear(WebKitWebView* view) {
   GObject* object = G_OBJECT(view);
-  if (g_object_get_data(object, kUnderWay)) return;
-  g_object_set_data(object, kUnderWay, GINT_TO_POINTER(1));
-  GtkAllocation own;
-  gtk_widget_get_allocation(GTK_WIDGET(view), &own);
-  GtkAllocation taller = own;
-  taller.height += 1;
-  gtk_widget_size_allocate(GTK_WIDGET(view), &taller);
-
+  if (auto* under_way = static_cast<Repaint*>(g_object_get_data(object, kUnderWay))) {
+    under_way->asked_again = true;
+    return;
+  }
   auto repaint = std::make_shared<Repaint>(Repaint{.view = GRef<WebKitWebView>::ref(view)});
+  g_object_set_data(object, kUnderWay, repaint.get());
   repaint->limit = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kAnswerLimitMs,
       [](gpointer data) -> gboolean {
@@ -59,20 +62,44 @@
         return G_SOURCE_REMOVE;
       },
       new Held(repaint), [](gpointer data) { delete static_cast<Held*>(data); });
+  ask_page(repaint);
+}
+
+namespace {
+
+void ask_page(const Held& repaint) {
+  GtkWidget* widget = GTK_WIDGET(repaint->view.get());
+  GtkAllocation taller;
+  gtk_widget_get_allocation(widget, &taller);
+  // Still taller from the last time, unless its window has laid it out meanwhile.
+  if (taller.height != repaint->height) {
+    taller.height += 1;
+    gtk_widget_size_allocate(widget, &taller);
+    repaint->height = gtk_widget_get_allocated_height(widget);
+  }
+  repaint->asked_again = false;
   webkit_web_view_call_async_javascript_function(
-      view, kTwoFramesScript.data(), static_cast<gssize>(kTwoFramesScript.size()), nullptr, nullptr, nullptr, nullptr,
+      repaint->view.get(), kTwoFramesScript.data(), static_cast<gssize>(kTwoFramesScript.size()), nullptr, nullptr,
+      nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Held> held(static_cast<Held*>(data));
         guarded([&] {
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          const bool answered = value != nullptr;
           if (value) g_object_unref(value);
           if (error) g_error_free(error);
-          (*held)->end();
+          if (answered && (*held)->asked_again && !(*held)->ended) {
+            ask_page(*held);
+          } else {
+            (*held)->end();
+          }
         });
       },
       new Held(repaint));
 }
 
+}  // namespace
+
 }  // namespace tarnwick::platform::gtk
